The test that a frame tick samples the bodies and follows the one looked at checks the first body only. The second body gets an X that no check reads, and the view is never turned to it. A tick that mishandles that body would therefore pass. Both bodies' new and previous samples should be verified, as should the look-at point moving to body 2. The test should also set the trail visibility it depends on.

FrameTickSamplesTheBodiesAndFollowsTheLookedAtOne claims more than it verifies. It sets Sim.X[2] to 1 before ResetTrails, but no expectation reads TrailX2, TrailY2 or TrailZ2. LookTo stays at 1 for both ticks, so the look-at point is checked against the first body only. For the older sample, only TrailX1.At(1) is compared, so a Y or Z trail that overwrites its newest slot instead of shifting would also pass.

Two faults show the gap. Suppose the tick skips the second body, so TrailX2.At(0) keeps the 1 it got from the reset. The present lines pass, because nothing looks at that trail. With the new lines the body moves from (1, -2, 3) to (20, -30, 40), TrailX2.At(0) is expected to be 20, and the 1 fails. Now suppose the look-at update treats LookTo 2 like LookTo 1. The present lines never set 2, so they pass. The new lines expect LookAtX to be 21 after the second tick, while the faulty update would give 51.

I extend this test rather than write a separate one for body 2, because one tick samples both bodies and mix-ups between them show only when both are checked together. All twelve coordinates around the first tick differ, so a swapped axis or a swapped body cannot satisfy the checks by chance. The second tick, the one with timer id 7, is a natural place to change LookTo to 2. The look-at point then starts on body 1 at (50, 60, -70) and has to move to (21, -30, 40), which shows that the tick follows the current choice and not the earlier one. That tick also moves body 2's X from 20 to 21, so TrailX2 must hold 21 at index 0 and 20 at index 1.

The checks at index 1 depend on HideTrails being 0. While trails are hidden, RecordTrails lets slot 0 follow the bodies and drops the older samples, so TrailX1.At(1) would read 0 instead of 5 and the test would fail for a reason unrelated to the tick. Start() probably leaves the flag at 0 already, but the test relies on it, so it should set the value itself before ResetTrails.

The comment on the reset mentions only the old X of 5, so it has to be reworded to cover every coordinate of both bodies. The existing expectations for body 1 all stay, including the one that any timer id counts as a tick. Exact comparison is safe for the new ones too, since small integers convert from long double to double without rounding. The expected values follow from the declared contracts of RecordTrails and UpdateLookAt, so the program itself needs no change.

@@ -229,25 +229,48 @@
     Sim.Y[1] = -6;
     Sim.Z[1] = 7;
     Sim.X[2] = 1;
+    Sim.Y[2] = -2;
+    Sim.Z[2] = 3;
+    // Hidden trails keep no older samples, and the checks below read index 1.
+    HideTrails = 0;
     // The reset takes in the bodies' current positions, so they are set first. After one tick the
-    // new sample is at index 0 and the old X of 5 has moved to index 1.
+    // new samples are at index 0 and these first positions have moved to index 1.
     ResetTrails();
     LookTo = 1;
     Sim.X[1] = 50;
     Sim.Y[1] = 60;
     Sim.Z[1] = -70;
+    Sim.X[2] = 20;
+    Sim.Y[2] = -30;
+    Sim.Z[2] = 40;
     SendMessage(hGLWnd, WM_TIMER, kFrameTimerId, 0);
     EXPECT_EQ(TrailX1.At(0), 50);
     EXPECT_EQ(TrailY1.At(0), 60);
     EXPECT_EQ(TrailZ1.At(0), -70);
     EXPECT_EQ(TrailX1.At(1), 5);
+    EXPECT_EQ(TrailY1.At(1), -6);
+    EXPECT_EQ(TrailZ1.At(1), 7);
+    // The other body is sampled by the same tick, although the view does not follow it.
+    EXPECT_EQ(TrailX2.At(0), 20);
+    EXPECT_EQ(TrailY2.At(0), -30);
+    EXPECT_EQ(TrailZ2.At(0), 40);
+    EXPECT_EQ(TrailX2.At(1), 1);
+    EXPECT_EQ(TrailY2.At(1), -2);
+    EXPECT_EQ(TrailZ2.At(1), 3);
     EXPECT_EQ(LookAtX, 50);
     EXPECT_EQ(LookAtY, 60);
     EXPECT_EQ(LookAtZ, -70);
-    // Any timer id is a tick.
+    // Any timer id is a tick. This one also has to take the look-at point over to body 2.
+    LookTo = 2;
     Sim.X[1] = 51;
+    Sim.X[2] = 21;
     SendMessage(hGLWnd, WM_TIMER, 7, 0);
     EXPECT_EQ(TrailX1.At(0), 51);
+    EXPECT_EQ(TrailX2.At(0), 21);
+    EXPECT_EQ(TrailX2.At(1), 20);
+    EXPECT_EQ(LookAtX, 21);
+    EXPECT_EQ(LookAtY, -30);
+    EXPECT_EQ(LookAtZ, 40);
 }
 
 TEST_F(ProgramTest, FrameTickRefreshesOnlyThePanelsRecordedAsShown) {
